When another program ticks off a task and changes nothing else, reading its field times drops the shared time for the untouched fields too, so an old title edit looks as recent as the completion. The untouched fields should keep their recorded time, leaving the completion fields without one.

In readFieldTimes, the fields that are not listed by name share one time and one fingerprint. The code folds their current values into rest and compares it with shared->second. If any one of those values has changed, the comparison fails and none of these fields gets the shared time. The decoder passes this result on as the decoded task's field times, and a field without a time is then dated by LAST-MODIFIED. A title edited at 14:00 therefore counts as edited at 16:00 if another program completes the task at 16:00, and it can wrongly win over a title edit made on this machine at 15:00.

A single hash cannot tell which value changed, and in general the old value is unknown. Completion is the exception: before it, isComplete was false and completedAt was normally absent, which fieldJson writes as "null". I can therefore fold the same fields a second time with those two values put back and compare that fingerprint as well. Listing the two fields separately when writing would also isolate them, but it would change the stored text and would not help with lines that already exist. Reopening a task cannot be handled this way, because the earlier completedAt is not known.

Take a line whose shared time is 14:00, with no field listed, written for an open task titled "Call". The task comes back with isComplete true and completedAt 16:00. At present rest does not match and the result is empty. With the second fingerprint, title gets 14:00, while isComplete and completedAt get no time. If the title has become "Call back" as well, neither fingerprint matches and the result is still empty.

When only the second fingerprint matches, a field may take the shared time only if its current JSON equals its JSON in the open task. If a program sets isComplete but no completion time, completedAt is still "null" and rightly keeps 14:00. Fields in listed stay out of both fingerprints. A second comparison slightly raises the chance of an accidental match, but with 32 bits it remains negligible. Tests should pin down completion with and without completedAt, completion together with a title change, and a completed task that is read back unchanged, where every unlisted field still gets the shared time.

@@ -67,6 +67,15 @@
     return values;
 }
 
+// The field's JSON as it is while the task is open: completing a task changes only
+// `completedAt` and `isComplete`, and what both held before is known.
+std::string_view jsonWhileOpen(std::string_view name, std::string_view json) {
+    if (name == "completedAt") {
+        return "null";
+    }
+    return name == "isComplete" ? std::string_view("false") : json;
+}
+
 Instant wholeSeconds(Instant at) {
     return Instant{std::floor(at.seconds)};
 }
@@ -162,16 +171,20 @@
         return times;
     }
     std::uint32_t rest = kFingerprintStart;
+    std::uint32_t restWhileOpen = kFingerprintStart;
     for (const auto& [name, json] : values) {
         if (!listed.contains(name)) {
             rest = addField(rest, name, json);
+            restWhileOpen = addField(restWhileOpen, name, jsonWhileOpen(name, json));
         }
     }
     // The shared time is all or nothing: if any unlisted field's value changed, none of those
-    // fields gets it.
-    if (hexText(rest) == shared->second) {
+    // fields gets it. Only when the task was completed and nothing else changed do the fields
+    // that completing it left alone keep it.
+    const bool unchanged = hexText(rest) == shared->second;
+    if (unchanged || hexText(restWhileOpen) == shared->second) {
         for (const auto& [name, json] : values) {
-            if (!listed.contains(name)) {
+            if (!listed.contains(name) && (unchanged || jsonWhileOpen(name, json) == json)) {
                 times.insert_or_assign(std::string(name), shared->first);
             }
         }
